The passthrough client tests promise more than they check. The frame is renamed before the client logs in, so a name remembered from login or from an earlier answer would go unnoticed. The readiness test speaks of every client but connects a single one, and it looks at the count only after both the false and the true notice. Please cover a rename between two online requests on one connection, and readiness with two clients connected, checking after each notice. Existing checks must stay as strict as they are.

There are two gaps between what these tests say and what they prove. The frame name test ends with "Studio B" in the answer, but the rename to "Studio B" happens before the client logs in. The readiness test has "EveryClient" in its name, yet it logs in one client and counts messages that contain "tool_1".

The first gap matters because a frame can be renamed while control programs are connected. Suppose the passthrough server took the name once, when it welcomed a client. In the present test the name is already "Studio B" at that moment, so the answer would still carry "Studio B" and the test would pass. The same holds for a server that keeps the name from its first answer, since the test asks only once.

The second gap is similar. Suppose a "systemReady" true reached only the first client in the server's list. With "tool" alone and one announcement from its welcome, `before` is 1, the count afterwards is 2, and the check passes. With a second client that also starts at 1, that client's count would stay at 1 where 2 is expected, and the mistake would show.

There is also a smaller weakness in the readiness test. The false and the true notices are both delivered before the count is read, and the check asks for one more message in total. A client that answers false with an announcement and ignores true would give the same sum. Reading the counts between the two notices separates these cases.

The fixture is what stands in the way of a second client. `welcome()` always logs in as "tool" and stores its descriptor in the single member `socket`. Calling it twice would overwrite the first descriptor, so the destructor would close just the second one. I therefore want a login that takes the client's name and returns that client's socket, with the fixture keeping every descriptor it opened.

I put the descriptor into the list as soon as the connection exists, before the login line is sent. If the send fails or the answer is not "Welcome\n", the test gets -1 and stops at its `ASSERT_GE`, and the destructor still closes the socket. The null check on `server` stays, because a factory that never ran should fail the test rather than crash it. The sockets are still closed before `client.reset()`, as today.

Asking for the online response twice means sending the same request twice. The lines that build it now sit inside the first test, so I move them into a function that takes a socket and reports whether the whole frame went out. The bytes stay the same: "KEE2", a zero byte, the size and the request. A GDP packet without payload is 32 bytes, so the size still fits its single byte and the frame is 38 bytes long.

Reading the second answer needs some care. The first test reads 103 bytes and compares the name at offset 50, but a read of 103 bytes does not prove that the answer ends there. If anything were left over, a second read of 103 bytes on the same connection would start in the middle of the first answer, and offset 50 would point to the wrong place. I do not want the new case to rest on that assumption.

So I read until the expected name has appeared instead. The new helper takes one byte at a time through `readSome`, stops right after the text, and gives up when `readSome` returns nothing. This is slower than reading in blocks, but the amounts are tiny, and nothing beyond the name is consumed. Leftover bytes of the first answer then do no harm. The exact position remains pinned by the first test, which keeps both its length check and its comparison at offset 50.

For the rename case, the sequence is as follows. The name is set to "Studio A", "tool" logs in and asks, and the test waits until "Studio A" arrives. The name then becomes "Studio B" and the same socket asks again. A server that fetches the name for each answer sends "Studio B" and the test passes. A server that remembered it sends "Studio A" again, the read runs out, and the check fails. Waiting for the first answer before renaming is essential, because otherwise the server's thread might build that answer after the rename.

For the readiness case I log in "tool" and "editor" and wait until both have been announced. The existing comment explains why this wait is needed: the welcome can reach the socket before the server's thread has announced the client. With two clients this applies to each of them, so a wait for "tool_1" alone would leave a race for "editor". I take both counts only after that wait.

I look for "editor" without a number. "tool_1" is already relied on, and it probably comes from the login name and a connection counter, which would make the second client "editor_2". This case does not need to fix that numbering, though, and the bare name is enough to tell the two clients apart. The "tool_1" fragment stays as strict as it is.

I considered adding a case in which a client disconnects before the system becomes ready. The removal is probably announced on the bus as well, from the server's thread, and that message may contain the client's name. The count could then move at an unpredictable moment, so such a case needs its own way to tell removals from announcements. I leave it out of this work.

The tests should pin down three results. The answer on an open connection follows a rename. A false notice leaves both counts exactly where they were, and a true notice raises each by exactly one. The comment on port 0 names `welcome()`, so it has to name the new login instead. The product code needs no change: `QZLegacyClient` documents that a true "systemReady" reaches every passthrough client, and `PassthroughServer` takes the frame name as a function rather than as a string.

@@ -89,6 +89,34 @@
   return out;
 }
 
+// Reads up to the end of the first `text` and leaves what follows in the socket. The result lacks
+// `text` if the peer closes or the wait for a further byte runs out; callers have to look for it.
+std::string readThrough(int fd, const std::string& text) {
+  std::string out;
+  while (out.find(text) == std::string::npos) {
+    const std::string next = readSome(fd, 1);
+    if (next.empty()) break;
+    out += next;
+  }
+  return out;
+}
+
+// Sends an ONLINE_REQ to every station, as a passthrough client does; false if it did not all go.
+bool requestOnline(int fd) {
+  uint8_t everyone[10];
+  std::memset(everyone, 0xFF, sizeof everyone);
+  const auto request = GDPPacket(everyone, reinterpret_cast<const uint8_t*>("CLIENT0001"), gdpdatasupport::ONLINE_REQ,
+                                 0, 0, nullptr, 0)
+                           .encode();
+  // The frame is four letters, a zero byte, the request's size and the request. The size has a
+  // single byte here, so the request must stay below 256 bytes.
+  std::string frame = "KEE2";
+  frame += static_cast<char>(0);
+  frame += static_cast<char>(request.size());
+  frame.append(request.begin(), request.end());
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
 class LegacyClientPassthrough : public ::testing::Test {
  protected:
   // The order counts: the factory is set before connectToThirdPartySystem passes it to the
@@ -100,7 +128,7 @@
     QZLinkFactory factory;
     factory.passthrough = [this](ConnectedIPSManager& manager, const ConnectionPointTCPServer&) {
       PassthroughServer::Settings settings;
-      // Port 0 lets the system choose a free port, which welcome() then asks the server for.
+      // Port 0 lets the system choose a free port, which login() then asks the server for.
       settings.port = 0;
       settings.listenAddress = "127.0.0.1";
       QZLegacyClient* named = client.get();
@@ -117,23 +145,28 @@
     client->cacheReady();
   }
   ~LegacyClientPassthrough() override {
-    if (socket >= 0) ::close(socket);
+    for (const int fd : sockets) ::close(fd);
     client.reset();
   }
 
-  // A passthrough client welcomed as "tool".
-  bool welcome() {
+  // The socket of a passthrough client welcomed as `name`, or -1 if it was not welcomed. The
+  // fixture closes it.
+  int login(const std::string& name) {
     // Still null if the factory was never called, which then fails the test instead of crashing
     // it.
-    if (server == nullptr) return false;
-    socket = zorvix::testkit::connectLoopback(server->port());
-    return socket >= 0 && ::send(socket, "tool\n", 5, MSG_NOSIGNAL) == 5 && readSome(socket, 8) == "Welcome\n";
+    if (server == nullptr) return -1;
+    const int fd = zorvix::testkit::connectLoopback(server->port());
+    if (fd < 0) return -1;
+    sockets.push_back(fd);
+    const std::string line = name + "\n";
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return -1;
+    return readSome(fd, 8) == "Welcome\n" ? fd : -1;
   }
 
   ScratchRoot root;
   std::unique_ptr<RecordingLegacyClient> client;
   PassthroughServer* server = nullptr;
-  int socket = -1;
+  std::vector<int> sockets;
 };
 
 TEST_F(LegacyClientPassthrough, TheFrameNameIsTheNameInHeritagedsOnlineResponse) {
@@ -146,20 +179,10 @@
   TolkInternalMessage renamed = systemNOT(R"({"param": {"frameName": "Studio B"}})");
   client->onMessage(renamed);
   EXPECT_EQ(client->getFrameName(), "Studio B");
-  ASSERT_TRUE(welcome());
-  uint8_t everyone[10];
-  std::memset(everyone, 0xFF, sizeof everyone);
-  const auto request = GDPPacket(everyone, reinterpret_cast<const uint8_t*>("CLIENT0001"), gdpdatasupport::ONLINE_REQ,
-                                 0, 0, nullptr, 0)
-                           .encode();
-  // The frame is four letters, a zero byte, the request's size and the request. The size has a
-  // single byte here, so the request must stay below 256 bytes.
-  std::string frame = "KEE2";
-  frame += static_cast<char>(0);
-  frame += static_cast<char>(request.size());
-  frame.append(request.begin(), request.end());
-  ASSERT_EQ(::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  const std::string answer = readSome(socket, 103);
+  const int tool = login("tool");
+  ASSERT_GE(tool, 0);
+  ASSERT_TRUE(requestOnline(tool));
+  const std::string answer = readSome(tool, 103);
   // Has to stop the test on a short answer, since the next line reads from offset 50.
   ASSERT_EQ(answer.size(), 103u);
   // Building the string from a pointer ends it at the first zero byte, so whatever follows the
@@ -167,19 +190,40 @@
   EXPECT_EQ(std::string(answer.c_str() + 50), "Studio B");
 }
 
+TEST_F(LegacyClientPassthrough, ARenameShowsInTheNextOnlineResponseOnTheSameConnection) {
+  TolkInternalMessage described = systemNOT(R"({"param": {"frameName": {"type": "STRING", "value": "Studio A"}}})");
+  client->onMessage(described);
+  const int tool = login("tool");
+  ASSERT_GE(tool, 0);
+  ASSERT_TRUE(requestOnline(tool));
+  // The first answer has to be here before the rename, or it could carry the new name already.
+  ASSERT_NE(readThrough(tool, "Studio A").find("Studio A"), std::string::npos);
+  TolkInternalMessage renamed = systemNOT(R"({"param": {"frameName": "Studio B"}})");
+  client->onMessage(renamed);
+  ASSERT_TRUE(requestOnline(tool));
+  // The rest of the first answer is read here too, so the name's position is not checked.
+  EXPECT_NE(readThrough(tool, "Studio B").find("Studio B"), std::string::npos);
+}
+
 TEST_F(LegacyClientPassthrough, SystemReadyTrueAnnouncesEveryClientAndFalseNothing) {
-  ASSERT_TRUE(welcome());
+  ASSERT_GE(login("tool"), 0);
+  ASSERT_GE(login("editor"), 0);
   // The welcome can reach the socket before the server's thread has announced the client. Without
-  // this wait, that first announcement could fall after `before` is taken and be counted as a
-  // second one.
-  ASSERT_TRUE(waitUntil([&] { return client->announcements("tool_1") > 0; }));
-  const size_t before = client->announcements("tool_1");
+  // this wait, a first announcement could fall after the counts below are taken and be counted as
+  // a second one.
+  ASSERT_TRUE(waitUntil([&] { return client->announcements("tool_1") > 0 && client->announcements("editor") > 0; }));
+  const size_t toolBefore = client->announcements("tool_1");
+  const size_t editorBefore = client->announcements("editor");
   TolkInternalMessage notReady = systemNOT(R"({"param": {"systemReady": false}})");
   client->onMessage(notReady);
+  // Looked at before the true notice, so an announcement made for false cannot pass for its own.
+  EXPECT_EQ(client->announcements("tool_1"), toolBefore);
+  EXPECT_EQ(client->announcements("editor"), editorBefore);
   TolkInternalMessage ready = systemNOT(R"({"param": {"systemReady": true}})");
   client->onMessage(ready);
-  // With one count from the welcome, the total must now be exactly two.
-  EXPECT_EQ(client->announcements("tool_1"), before + 1);
+  // Exactly one more for each client.
+  EXPECT_EQ(client->announcements("tool_1"), toolBefore + 1);
+  EXPECT_EQ(client->announcements("editor"), editorBefore + 1);
 }
 
 }  // namespace
